platq calls functions by name, but it cannot tell the user which names it knows. Its usage text shows only the general form of a call, so finding a name or its argument count means reading the source. Please add a `--list` option that prints the callable functions in name order, one per line, each with the number of arguments a call takes and any per-call flags it accepts. Words given along with `--list` should narrow the output to functions whose name contains at least one of them. Listing should call no function and exit with 0.

The tool knows its functions only at run time. `main` builds a map with `commands()`, extends it through `platq::add_identity_commands(cmds)` and then looks words up in it. The only help is `usage()`, which prints the general form of a call and returns 2. It names no function and gives no argument count. If `words` is empty, `main` returns `usage()` before the map is even built, so a user who does not already know a name gets no further.

Everything a listing needs is already in the map. The key is the name to type, and a `Cmd` carries `arity` and `flags`, where each flag maps to a bool that says whether it takes a value. I therefore do not want a handwritten table of names in the usage text. Such a table would have to be kept in step with two places that register commands, and it would go stale without anyone noticing.

The listing could run at once when the option is met, the way `-h` returns immediately. I decide against that for two reasons. The listing would need its own construction of the map, with a second copy of the `add_identity_commands` step, and words after the option would be ignored. Instead the option only sets a boolean, and the listing runs once the first pass is over and the map is complete. It then reads the same map that the calls use, so what is listed is what can be called.

The collected words need a meaning in this mode. The three headers with the chassis and mastership functions alone declare well over a hundred names, so a full listing is long. Treating the words as substrings to look for makes the option useful for searching. A function is printed if its name contains any of the words, and with no words every function is printed. The loop runs over the map and not over the words, so a function that matches two of them still appears once, and `std::map` supplies the name order.

Today `platq --list` puts `--list` into `words` like any other word with dashes, and it is then probably refused as an unknown function. With the change the word sets `list`, `words` stays empty, and each entry gets a line. An entry `mchassis_is_lcc` with arity 0 and no flags prints as `mchassis_is_lcc 0`. A command `f` with arity 2 and a flag `--x` that takes a value would print as `f 2 [--x VALUE]`, and as `f 2 [--x]` if the flag takes none. `platq --list lcc` keeps the first of these and drops the second.

The check for empty `words` has to let the listing through, while a plain `platq` without words must still return `usage()`. A search that matches nothing prints nothing and returns 0, because the question was valid and the answer is empty. Only names are searched, so a word that occurs in a flag alone finds nothing. The other options keep their effect when combined with `--list`, and `-h` still returns the usage text because it does so during the first pass.

One thing changes for existing command lines: the word `--list` can no longer reach a function as an argument or serve as a per-call flag. The tool's other options already behave that way. I still have to check that no command registered by `add_identity_commands` uses a flag of that name. The usage text gains a second form, and the comment above `main` needs a sentence, because it ties exit code 0 to calls having been made.

A test should pin down that `--list` with a full name as its word prints that function with the right count and exits with 0. It should also cover a word placed before the option, two words matching the same function, and a word matching none. Finally, running without any words should still give exit code 2.

@@ -1,7 +1,10 @@
 // platq: calls the platform identity functions by name.
 //   platq [--prefix DIR] [--caps k=v,...] FUNCTION [ARGS...] [FUNCTION ...]
+//   platq --list [TEXT ...]
 // A function name followed by more arguments than it takes is called again
 // for each further group. Results are printed on one line.
+// --list calls nothing: it prints the name, argument count and flags of each
+// function, or of those whose name contains one of the given texts.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -746,10 +749,30 @@
   return true;
 }
 
+// Prints one line per command: the name, the number of arguments one call takes and then the
+// per-call flags in brackets, with VALUE after a flag that takes one. The map is sorted, so the
+// lines come in name order.
+int list_commands(const std::map<std::string, Cmd> &cmds, const Args &texts) {
+  for (const auto &entry : cmds) {
+    const std::string &name = entry.first;
+    // Without texts every command is listed; with several, one match is enough.
+    bool wanted = texts.empty();
+    for (const auto &t : texts)
+      wanted = wanted || name.find(t) != std::string::npos;
+    if (!wanted) continue;
+    std::string line = name + " " + d(entry.second.arity);
+    for (const auto &f : entry.second.flags)
+      line += " [" + f.first + (f.second ? " VALUE]" : "]");
+    printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: platq [--prefix DIR] [--caps k=v,...] [--kushmem FILE] [--counter N] FUNCTION "
-          "[ARGS...] ...\n");
+          "[ARGS...] ...\n"
+          "       platq --list [TEXT ...]\n");
   return 2;
 }
 
@@ -758,9 +781,11 @@
 // Runs in two passes. The first applies every option, wherever it stands, and collects the other
 // words; the second groups those words and makes the calls. An option placed after a function name
 // therefore still affects that function. The exit code is 0 whenever the calls were made, even if
-// a function printed -1, and 2 for mistakes on the command line.
+// a function printed -1, and 2 for mistakes on the command line. With --list the words only select
+// what is listed, the second pass does not run, and the exit code is 0.
 int main(int argc, char **argv) {
   std::vector<std::string> words;
+  bool list = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--prefix" || a == "--caps" || a == "--kushmem" || a == "--counter") {
@@ -781,6 +806,9 @@
         // Keeps the low 32 bits, so 0x100000001 sets 1.
         platq::set_counter((uint32_t)n);
       }
+    } else if (a == "--list") {
+      // Texts to look for may still follow, so the listing waits for the end of this pass.
+      list = true;
     } else if (a == "-h" || a == "--help") {
       return usage();
     } else {
@@ -789,11 +817,13 @@
       words.push_back(a);
     }
   }
-  if (words.empty()) return usage();
+  if (words.empty() && !list) return usage();
   auto cmds = commands();
   // Must come before the words are grouped: a name missing from the map would be taken as an
   // argument of the call before it.
   platq::add_identity_commands(cmds);
+  // Reads the same map as the calls below, so what is listed is what can be called.
+  if (list) return list_commands(cmds, words);
   std::vector<std::string> out;
   try {
     // The header has no step because groups differ in length; the body sets i to the end of the
